Reading the campaign stamp back from a finished pair document does more work than it needs to. The text fields are copied more than once, the top-level keys are searched for by name although they are stored in a fixed order, and an input's size is looked up twice. The comparison that decides whether a finished pair can be kept also goes through long texts before it looks at the numbers. Make both cheaper, since large campaigns do this for each finished pair. Accepted documents, error texts and comparison results must stay as they are.

The work here is small per call but repeated per document. The pair document loader calls ReadPairStamp on the "campaign" object, a rerun calls SameRun to decide whether a finished pair can be kept, and the merge calls SameCampaign against the first document's stamp. A campaign with thousands of rows therefore goes through these functions thousands of times, and any waste in them grows with the row count.

The first cost is in Text. It stores the result of AsString in a `const auto`, and AsString returns a `std::optional<std::string>` by value, so that object already owns its own string. The function then returns `*text`, and because the optional is const, this has to be a second copy. A stamp holds six texts at its top level and two in each input, so ten texts are read. Today that means about twenty string copies, and paths, the manifest and the options are probably long enough to need a heap allocation each time.

The second cost is the lookup. Text and Integer call Member for each key, and Member asks the object's Find. CJsonValue keeps its members in a vector of pairs in the document's order and declares no index, so Find probably walks from the front. ReadPairStamp reads twelve keys, from "manifest" to "gateFailures". If they stand in that order, a front-to-back walk costs 1 + 2 + ... + 12, which is 78 key comparisons, where twelve would do.

The order is not an accident. WritePairStamp writes the keys in a fixed order, and ReadPairStamp asks for them in that same order. The reader can therefore keep a position and check whether the member there has the wanted key. If it has, the member is taken and the position moves on. If it has not, the reader falls back to Member, which still finds the key wherever it is or throws the same "lacks" error. I put this into a small local class, CRecordReader, with Take for the lookup and Text and Integer on top of it.

I considered one pass over Members() that dispatches on each key's name. It would also avoid the repeated walks, but it would need a record of which keys had been seen, and a document with two faults could then report a different one. Keeping the reads in the present sequence means that the first key to fail is still the one named in the error. A hash map per stamp would be worse, because building it for twelve entries costs more than it saves.

The position makes evaluation order matter, because each call to Take may advance it. The fields are set in a braced initializer list, and C++ evaluates the clauses of such a list from left to right, so the calls happen in the order in which they are written. I want a short comment above the reader, because someone who later reorders the fields should know that the order now affects speed. It would still not affect correctness, since a key that is not at the expected position goes through the lookup by name.

A document with an additional key in front of "manifest" shows the fallback. The position is 0, the key there does not match, and Take calls Member, which finds "manifest" by name. The position stays at 0, so each later key takes the same route, and the result is what the present code gives at about the present price. A repeated key is the one case that deserves a check. While the position advances, each member before it has been taken under a different name, so the reader takes the first occurrence. That agrees with Find if Find also returns the first one or if the strict parser rejects duplicates. One of the two is probably so, but it still has to be confirmed.

ReadInput needs more care. It looks up "bytes" before anything else, so an input that lacks both "path" and "bytes" is reported as lacking "bytes". Using the positional reader there in written order would report "path" instead. The nested object is written with only three keys, so I keep the lookups by name and their order, and I drop only the second search for "bytes". The value found at the start is passed on to the number check. If Find walks from the front, that takes an input from eight key comparisons to six, and a stamp as a whole from 94 to 24.

To allow this, the type check has to be separate from the lookup. TextOf and IntegerOf take a value that has already been found, together with the key for the message. TextOf holds the optional as non-const and moves the string out, which leaves one copy per text, the one that AsString probably makes itself. The messages keep their wording, so a label that holds a number still gives "its campaign record's "label" is no text". The keys are passed as `std::string_view`, so a `std::string` is built only for a lookup by name or for an error.

The list of gate failures is a smaller case of the same kind. The vector grows by `push_back` although the number of entries is known from Items(), so a pair with five failures may reallocate several times and move the strings each time. One `reserve` with the size of the list avoids that. An entry that is not text must still become an empty string, and the loop body that does this stays as it is.

SameRun begins with SameCampaign, which compares manifest and options before the row count. Within one campaign those two texts are normally equal, so each comparison runs over the full length before anything can differ. What does change between runs is an input file. Suppose that row 7 was stamped with an original of 1048576 bytes and that the file now has 1048580. Today manifest, options, rows, row, label, group and reader are all compared before the inputs are reached. With row and the two sizes first, the answer is false after two comparisons of numbers.

The size checks repeat part of what `a.original == b.original` does. I accept that, because the full comparison has to stay as the authority on when two inputs are equal. A comparison of separate fields in its place would silently miss a field added to InputFileStamp later. Comparing two optional integers costs next to nothing, also when they match. An input that could not be looked at has no size on either side, so the early check passes and the full comparison decides as before. In SameCampaign, rows moves to the front for the same reason.

These comparisons have no side effects, so their order cannot change the result. A pair that matches still has every one of these fields compared and gains little here. The gain is for pairs that must be run again, whereas the savings in reading apply to each stamp that is read.

Tests should pin down behaviour, since the speed itself is hard to assert. A stamp that is written and read back should satisfy SameRun and keep its line, verdict and gate failures. The same record with its keys shuffled, or with an unknown key in front, should give the same stamp. An input that lacks both "path" and "bytes" should still be reported as lacking "bytes", and null bytes should read back as no size. For SameRun, one case each for a changed size, a changed modified time and a changed manifest should return false, and a changed line alone should return true.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the "campaign" stamp in each pair's JSON document, and compares two stamps.
  * WritePairStamp writes the keys in a fixed order, with each input file as a nested object.
- * ReadPairStamp reads them back through Member, Text and Integer, and each of these throws a
- * CZarnikError naming the missing or mistyped key. StampOf looks at a file on disk, so SameRun can
+ * ReadPairStamp takes the top-level keys in that same order through CRecordReader, and searches for
+ * a key by name only where the order differs. A missing or mistyped key throws a CZarnikError
+ * naming it. StampOf looks at a file on disk, so SameRun can
  * tell whether a finished document still matches its row.
  */
 #include "campaign/PairStamp.h"
@@ -12,6 +13,10 @@
 #include "outputs/JsonWriter.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,31 +46,57 @@
     return *value;
 }
 
-std::string Text(const CJsonValue& object, const std::string& key) {
-    const auto text = Member(object, key).AsString();
+// The text of a member already found; `key` only serves the error message.
+std::string TextOf(const CJsonValue& value, std::string_view key) {
+    auto text = value.AsString();
     if (!text) {
-        throw CZarnikError::Detail("its campaign record's \"" + key + "\" is no text");
-    }
-    return *text;
-}
-
-int64_t Integer(const CJsonValue& object, const std::string& key) {
-    const auto number = Member(object, key).AsInteger();
+        throw CZarnikError::Detail("its campaign record's \"" + std::string(key) + "\" is no text");
+    }
+    // AsString returns a string of its own, so it is moved out rather than copied again.
+    return std::move(*text);
+}
+
+int64_t IntegerOf(const CJsonValue& value, std::string_view key) {
+    const auto number = value.AsInteger();
     if (!number) {
-        throw CZarnikError::Detail("its campaign record's \"" + key + "\" is no whole number");
+        throw CZarnikError::Detail("its campaign record's \"" + std::string(key) +
+                                   "\" is no whole number");
     }
     return *number;
 }
 
-InputFileStamp ReadInput(const CJsonValue& object, const std::string& key) {
-    const CJsonValue& input = Member(object, key);
-    // The "bytes" key must be present. Null reads back as no size; any other value must be a whole
-    // number, or Integer throws.
+// Reads the members of one record. Asked for the keys in the order they were written, it finds
+// each one at the next position without a search. Any other key is looked up by name, so a record
+// in another order reads the same, only slower.
+class CRecordReader {
+public:
+    explicit CRecordReader(const CJsonValue& record) : object(record) {}
+
+    const CJsonValue& Take(std::string_view key) {
+        const std::vector<CJsonValue::Member>& members = object.Members();
+        if (next < members.size() && members[next].first == key) {
+            return members[next++].second;
+        }
+        return Member(object, std::string(key));
+    }
+
+    std::string Text(std::string_view key) { return TextOf(Take(key), key); }
+    int64_t Integer(std::string_view key) { return IntegerOf(Take(key), key); }
+
+private:
+    const CJsonValue& object;
+    // The position expected to hold the next key.
+    std::size_t next = 0;
+};
+
+InputFileStamp ReadInput(const CJsonValue& input) {
+    // The "bytes" key must be present, and is checked before the others. Null reads back as no
+    // size; any other value must be a whole number, or IntegerOf throws.
     const CJsonValue& bytes = Member(input, "bytes");
     return InputFileStamp{
-        .path = Text(input, "path"),
-        .bytes = bytes.IsNull() ? std::nullopt : std::optional<int64_t>(Integer(input, "bytes")),
-        .modified = Text(input, "modified"),
+        .path = TextOf(Member(input, "path"), "path"),
+        .bytes = bytes.IsNull() ? std::nullopt : std::optional<int64_t>(IntegerOf(bytes, "bytes")),
+        .modified = TextOf(Member(input, "modified"), "modified"),
     };
 }
 
@@ -123,21 +154,26 @@
 }
 
 PairStamp ReadPairStamp(const CJsonValue& object) {
+    // The initialisers run from top to bottom, so the keys are asked for in the order in which
+    // WritePairStamp writes them.
+    CRecordReader record(object);
     PairStamp stamp{
-        .manifest = Text(object, "manifest"),
-        .options = Text(object, "options"),
-        .rows = Integer(object, "rows"),
-        .row = Integer(object, "row"),
-        .line = Integer(object, "line"),
-        .label = Text(object, "label"),
-        .group = Text(object, "group"),
-        .reader = Text(object, "reader"),
-        .original = ReadInput(object, "original"),
-        .compressed = ReadInput(object, "compressed"),
-        .verdict = Text(object, "verdict"),
+        .manifest = record.Text("manifest"),
+        .options = record.Text("options"),
+        .rows = record.Integer("rows"),
+        .row = record.Integer("row"),
+        .line = record.Integer("line"),
+        .label = record.Text("label"),
+        .group = record.Text("group"),
+        .reader = record.Text("reader"),
+        .original = ReadInput(record.Take("original")),
+        .compressed = ReadInput(record.Take("compressed")),
+        .verdict = record.Text("verdict"),
         .gateFailures = {},
     };
-    for (const CJsonValue& failure : Member(object, "gateFailures").Items()) {
+    const std::vector<CJsonValue>& failures = record.Take("gateFailures").Items();
+    stamp.gateFailures.reserve(failures.size());
+    for (const CJsonValue& failure : failures) {
         // A failure entry that is not text reads back as an empty string instead of throwing.
         stamp.gateFailures.push_back(failure.AsString().value_or(""));
     }
@@ -150,13 +186,18 @@
 }
 
 bool SameCampaign(const PairStamp& a, const PairStamp& b) {
-    return a.manifest == b.manifest && a.options == b.options && a.rows == b.rows;
+    // The number goes first, so that a different row count spares the two texts.
+    return a.rows == b.rows && a.manifest == b.manifest && a.options == b.options;
 }
 
 bool SameRun(const PairStamp& a, const PairStamp& b) {
     // Line, verdict and gate failures are left out, so a changed manifest line or verdict still
     // counts as the same run. A resized or re-saved input does not, because InputFileStamp
     // equality compares size and modified time.
-    return SameCampaign(a, b) && a.row == b.row && a.label == b.label && a.group == b.group &&
-           a.reader == b.reader && a.original == b.original && a.compressed == b.compressed;
-}
+    // Row and sizes go first: a resized input, a common reason to run a pair again, is then noticed
+    // before any text is compared. The full comparison of the inputs still follows.
+    return a.row == b.row && a.original.bytes == b.original.bytes &&
+           a.compressed.bytes == b.compressed.bytes && SameCampaign(a, b) && a.label == b.label &&
+           a.group == b.group && a.reader == b.reader && a.original == b.original &&
+           a.compressed == b.compressed;
+}
